The traffic recorder also tells observers about each event it notes, and the protocol log depends on that. The recorder tests check only the recorded text, so an observer could miss events, see a typed secret or fall silent without a test failing. Please cover this path. Observers should hear the same events as the recording, after the line is kept, with secrets masked and bytes unescaped. They should still be told when the sink refuses a line or there is no sink, and no longer once removed or once the connection's recorder is detached.

The recorder has two outputs. One is the sink, which receives finished lines. The other is a set of observers, which receive `traffic::Event` values through `TrafficObserver::observe`. The protocol log reads the traffic through the second output, with or without a recording file beside it. The checks I am extending look only at the first: they compare `written`, count masks in `written`, or count how often the sink was offered a line.

That leaves a real gap, because the two outputs can go wrong separately. If the recorder formatted a masked copy for the sink but passed the original event on, `EXPECT_EQ(written.count(TrafficRecorder::Masked), 5)` would still hold while the log showed the password. If it returned early after a refused line, `offered` would still be 2 while the log went quiet. Neither mistake changes a byte that the present checks read.

I need a test observer that keeps what it is told. `ListeningObserver` appends each event to a list and then runs an optional callback. The callback is there for one question the list cannot answer, namely what the sink already held when the observer was called. Beside it I put `asLines`, which passes events through `traffic::formatEvent` and chops the line end. A failed comparison then prints readable lines instead of a dump of structs, and the result can be compared directly with the fixture's `lines()`.

I considered comparing events with `operator==` against the parsed recording everywhere. That works for equality, but a mismatch would print badly, and the expected values would have to be built field by field. Text lines match the way the existing test states its expectations. Where the fields themselves matter, as with masking and raw bytes, I check `text`, `ms`, `kind` or `jobSize` directly.

In the fixture, the observer is attached in `SetUp`, so tests that use the shared `recorder` get it without further wiring. I place it below `transport`, since nothing above needs it during construction. The recorder holds only a pointer, and no traffic flows once a test body has ended, so the order of destruction should do no harm.

The first test already drives a varied sequence through the transport, including a failed command, a query without a reply, a failed job and an empty ID. The present lines end by checking that the recording parses without an error. One more comparison, `asLines(observer.events)` against `lines()`, makes the whole sequence count for the observer as well. This also covers the cut cases: a reply that was shortened to the caller's room must reach the observer in its shortened form.

For the secret, the quoted query text is the clearest example. With `s3cret!` registered, the query `ds2.set 1,"s3cret!";` must be told as `ds2.set 1,"[hidden]";`. The reply becomes `[hidden];` and the command becomes `x [hidden] y [hidden];`. That is four masks over three events. The present count of five in `written` includes the comment, which is not an event, so the observer must have exactly three entries. I assert the size before I index, so that a missing event fails cleanly.

The order matters because the recorder promises to tell observers after the line. I let the callback note how many lines `written` holds at each call. One command, one answered query and one job give four events, so the expected counts are 1, 2, 3 and 4. An observer called before its line would produce 0, 1, 2 and 3. The same test checks that the query is at 5 ms, because the scripted write takes 5, and the reply at 35, because the scripted exchange takes 30.

Escaping needs its own case, since `asLines` escapes again and would hide a double escape only by luck. I use a reply made of the byte 0x01, a backslash and a semicolon. The recording must hold `\x01\\;` as text, while the event must carry the three original bytes. An observer that received the escaped form would have to undo a file format it has no interest in.

Joining and leaving is a small case with a guest observer. Three commands go out at 0, 5 and 10 ms, and the guest is present only for the middle one. It must hold the single line for `fm.flow 451;` at 5 ms, while the fixture's observer and the recording both hold all three. Making the guest the one that is removed also means no pointer to a local object is left in the fixture's recorder.

The refused line is the most valuable case. The sink keeps the first line and refuses the second, and the existing checks confirm that the writes still succeed and that `offered` stays at 2. Under the new lines a listener on `full` must have three events: the ID at 0, the first `fm.pop;` at 0 and the second at 5. The first `fm.pop;` is the one whose line was refused, so this pins both the failing event and the one after it.

A recorder made with an empty sink is the same idea without a failure. I give it the LAN port and let 40 ms pass before the first command. The listener must then see a `cmd` at 40 and, with `inner.writes` set to false, a `cmd-failed` at 45. I deliberately do not assert anything about `failed()` here, because the purpose of this case is only that observers are served.

Finally, the connection test shows the path the session uses. A listener attached to `recorder` before `setRecorder` should hold the same events as the parsed recording at the end of the test. By then the recorder has been detached and the same query has been sent again, and `written` is already checked to be unchanged. Equality therefore shows both that nothing was missed during the session and that nothing arrived afterwards. I compare with the parsed events and not with raw lines, so a comment in the recording would not disturb the check.

The existing checks keep their meaning and their values; the new ones stand beside them. The transport under test and the scripted printer behave as before, and no time passes because of an observer, so the recorded milliseconds stay as they are. I also extend the introductory comment, since the file now covers the observers as well as the recording.

@@ -1,5 +1,6 @@
 // The recording transport: what passes through it is noted as it happened, outcome and time
-// included, and what the operator typed as a secret never reaches the file.
+// included, and what the operator typed as a secret never reaches the file. The recorder's
+// observers are told the same events, masked alike, whether or not a sink keeps the lines.
 
 #include "link/RecordingTransport.h"
 #include "platform/fakes/FakeClock.h"
@@ -49,6 +50,31 @@
     FakeClock& clock_;
 };
 
+// Events in the form of their lines, without the line end, so that a failing check prints text.
+QStringList asLines(const QList<traffic::Event>& events) {
+    QStringList out;
+    for (const traffic::Event& event : events) {
+        QByteArray line = traffic::formatEvent(event);
+        line.chop(1);
+        out << QString::fromLatin1(line);
+    }
+    return out;
+}
+
+// An observer that keeps every event it is told, as the protocol log would receive it.
+class ListeningObserver final : public TrafficObserver {
+public:
+    void observe(const traffic::Event& event) override {
+        events << event;
+        if (onEvent)
+            onEvent();
+    }
+
+    QList<traffic::Event> events;
+    // Runs at each event, for a test that looks at the recording at that very moment.
+    std::function<void()> onEvent;
+};
+
 class Recorder : public testing::Test {
 protected:
     QStringList lines() const {
@@ -73,6 +99,10 @@
                                  return true;
                              }};
     RecordingTransport transport{inner, traffic::Port::Usb, recorder};
+    // Needs nothing from above; `recorder` learns of it in SetUp, before any traffic.
+    ListeningObserver observer;
+
+    void SetUp() override { recorder.addObserver(&observer); }
 };
 
 TEST_F(Recorder, NotesEachExchangeWithItsOutcomeAndTime) {
@@ -115,6 +145,8 @@
                            "    170 usb id",
                        }));
     EXPECT_EQ(traffic::parse(written).error, QString());
+    // The observer was told the same nine events, the failed and the unanswered ones included.
+    EXPECT_EQ(asLines(observer.events), lines());
 }
 
 // Masking has to cover every way into the recording: once in the query, once in the reply, twice
@@ -132,6 +164,74 @@
     // well.
     EXPECT_FALSE(written.contains("s3cret")) << written.toStdString();
     EXPECT_EQ(written.count(TrafficRecorder::Masked), 5);
+    // The observer gets the masked texts as well. The comment is no event, so it is told three.
+    ASSERT_EQ(observer.events.size(), 3);
+    EXPECT_EQ(observer.events.at(0).text, QByteArray("ds2.set 1,\"[hidden]\";"));
+    EXPECT_EQ(observer.events.at(1).text, QByteArray("[hidden];"));
+    EXPECT_EQ(observer.events.at(2).text, QByteArray("x [hidden] y [hidden];"));
+}
+
+TEST_F(Recorder, AnObserverIsToldOfAnEventOnceItsLineIsKept) {
+    // How many lines the sink held each time the observer was called.
+    QList<int> kept;
+    observer.onEvent = [this, &kept] { kept << int(lines().size()); };
+    transport.write("fm.pop;");
+    inner.answer = QByteArray("7;");
+    QByteArray room(8, '\0');
+    transport.exchange("fm.get_variable 343;", room, 8);
+    transport.printJob("abc");
+    EXPECT_EQ(kept, (QList<int>{1, 2, 3, 4}));
+
+    // The query carries its start, after the 5 ms of the write; the reply its end, 30 ms later.
+    ASSERT_EQ(observer.events.size(), 4);
+    EXPECT_EQ(observer.events.at(1).ms, 5);
+    EXPECT_EQ(observer.events.at(2).ms, 35);
+    EXPECT_EQ(observer.events.at(3).kind, traffic::Kind::Job);
+    EXPECT_EQ(observer.events.at(3).jobSize, 3);
+}
+
+// Escaping belongs to the file format: the line has it, the event does not.
+TEST_F(Recorder, AnObserverGetsTheBytesThatTheLineEscapes) {
+    const QByteArray raw("\x01\\;");
+    inner.answer = raw;
+    QByteArray room(8, '\0');
+    EXPECT_EQ(transport.exchange("ds2.get 70197;", room, 8), 3);
+    EXPECT_TRUE(written.endsWith(" usb reply \\x01\\\\;\n")) << written.toStdString();
+    ASSERT_EQ(observer.events.size(), 2);
+    EXPECT_EQ(observer.events.at(1).text, raw);
+}
+
+TEST_F(Recorder, AnObserverHearsOnlyWhatPassesWhileItIsAttached) {
+    ListeningObserver guest;
+    transport.write("fm.pop;");
+    recorder.addObserver(&guest);
+    transport.write("fm.flow 451;");
+    recorder.removeObserver(&guest);
+    transport.write("fm.flow 452;");
+    EXPECT_EQ(asLines(guest.events), (QStringList{"      5 usb cmd fm.flow 451;"}));
+    // Its coming and going disturbs neither the other observer nor the recording.
+    EXPECT_EQ(lines(), (QStringList{
+                           "      0 usb cmd fm.pop;",
+                           "      5 usb cmd fm.flow 451;",
+                           "     10 usb cmd fm.flow 452;",
+                       }));
+    EXPECT_EQ(asLines(observer.events), lines());
+}
+
+// The recorder as the protocol log uses it when no recording is made.
+TEST_F(Recorder, WithoutASinkTheObserversAreStillTold) {
+    ListeningObserver listener;
+    TrafficRecorder silent(clock, TrafficRecorder::Sink());
+    silent.addObserver(&listener);
+    RecordingTransport traced(inner, traffic::Port::Lan, silent);
+    clock.advance(40);
+    EXPECT_TRUE(traced.write("fm.pop;"));
+    inner.writes = false;
+    EXPECT_FALSE(traced.write("fm.pop;"));
+    EXPECT_EQ(asLines(listener.events), (QStringList{
+                                            "     40 lan cmd fm.pop;",
+                                            "     45 lan cmd-failed fm.pop;",
+                                        }));
 }
 
 TEST_F(Recorder, TheFileHasTheHeaderEachLineAtOnceAndAFailureIsNamed) {
@@ -169,12 +269,21 @@
     // reading is recorded, the first fm.pop; ends the recording, and the second is not offered at
     // all, while both writes still return what `inner` returns.
     TrafficRecorder full(clock, [&offered](const QByteArray&) { return ++offered < 2; });
+    ListeningObserver listener;
+    full.addObserver(&listener);
     RecordingTransport broken(inner, traffic::Port::Usb, full);
     EXPECT_EQ(broken.deviceId(), inner.id);
     EXPECT_TRUE(broken.write("fm.pop;"));
     EXPECT_TRUE(full.failed());
     EXPECT_TRUE(broken.write("fm.pop;"));
     EXPECT_EQ(offered, 2) << "nothing more is offered after the first failure";
+    // The observer does not depend on the sink: it is told the event whose line was refused and
+    // the one after it.
+    EXPECT_EQ(asLines(listener.events), (QStringList{
+                                            QStringLiteral("      0 usb id ") + inner.id,
+                                            "      0 usb cmd fm.pop;",
+                                            "      5 usb cmd fm.pop;",
+                                        }));
 }
 
 TEST(ConnectionRecording, TheChosenPortIsRecordedAndNothingOnceTheRecorderIsGone) {
@@ -185,6 +294,8 @@
         written += line;
         return true;
     });
+    ListeningObserver listener;
+    recorder.addObserver(&listener);
     PrinterSession& session = harness.session();
     // Attached before start(), as runSession does, so that what the start sends is noted too.
     session.connection.setRecorder(&recorder);
@@ -202,6 +313,9 @@
     const QByteArray before = written;
     session.channel.Printer_GetResponse(reply, 64, "udw.get_fw_rev;");
     EXPECT_EQ(written, before);
+    // The listener missed nothing of the session and, like the recording, heard nothing of the
+    // query sent after the detaching.
+    EXPECT_EQ(asLines(listener.events), asLines(traffic::parse(written).events));
 }
 
 } // namespace
